When the host refuses to register a form of the script function, the C entry point still returns the ordinary plug-in description, so loading looks successful. The entry point should return a message naming a refused form, with the host's reason where available, so users can diagnose it.

The entry point calls avs_add_function twice, first with kParamsWithClipTileset and then with kParamsWithPathTileset, and ignores the int that each call returns. It then returns kPluginDescription whatever happened. A host that turns down a form is therefore indistinguishable from one that accepted both, and the user probably only finds out later, from a script error about an unknown function or wrong arguments. The entry point already returns a "Glyphreel: ..." text when avs_add_function is missing, so returning a refusal the same way follows its existing practice.

I put the call and its failure text in one helper, because the reason has to be read straight after the call that failed: the next avs_add_function call may overwrite or clear what avs_get_error returns. Both forms are still attempted, in the same order, before any refusal is returned. Returning right after a refused clip form would be shorter, but it would take away a path form that registers today. If both are refused, the clip form's message is the one returned.

The message is a std::string, so it needs storage that outlives the call, and avs_save_string provides that. This entry point also runs on hosts that lack some functions, so the helper checks both avs_get_error and avs_save_string before calling them. Without a reason, the message says that the host gave none. If the text cannot be saved, a fixed literal still says that registration was refused. Should building the string throw, the existing catch answers as it does for other failures.

Suppose the clip call returns -1 with the reason "out of memory" and the path call returns 0. Today the result is kPluginDescription; afterwards it is a refusal text with the clip form's parameter string, ending in "out of memory". With 0 from both calls, the result remains kPluginDescription. I treat 0 as success, which is the C interface's usual convention, but the header does not spell it out, so the project's own host should be checked for it. Tests should cover a refusal of each form, a refusal without avs_get_error, and that the second call still happens after the first is refused.

@@ -147,6 +147,22 @@
   }
 }
 
+// Registers the form of the script function that takes `params`. Returns nullptr, or the message
+// of the host's refusal, kept by the host because it outlasts this call.
+const char* RegisterForm(AVS_ScriptEnvironment* env, const char* params) {
+  if (Host().avs_add_function(env, kFunctionName, params, CreateGlyphreel, nullptr) == 0) {
+    return nullptr;
+  }
+  // Read at once: the next call to the host may replace it.
+  const char* reason = Host().avs_get_error ? Host().avs_get_error(env) : nullptr;
+  const std::string message = std::string("Glyphreel: the host refused to register ") +
+                              kFunctionName + "(\"" + params + "\"): " +
+                              (reason != nullptr ? reason : "it gave no reason");
+  const char* kept =
+      Host().avs_save_string ? Host().avs_save_string(env, message.c_str(), -1) : nullptr;
+  return kept != nullptr ? kept : "Glyphreel: the host refused to register the script function";
+}
+
 }  // namespace
 
 }  // namespace glyphreel
@@ -160,10 +176,10 @@
     if (host.avs_add_function == nullptr) {
       return "Glyphreel: the host's C functions (avs_add_function) were not found";
     }
-    host.avs_add_function(env, glyphreel::kFunctionName, glyphreel::kParamsWithClipTileset,
-                          glyphreel::CreateGlyphreel, nullptr);
-    host.avs_add_function(env, glyphreel::kFunctionName, glyphreel::kParamsWithPathTileset,
-                          glyphreel::CreateGlyphreel, nullptr);
+    const char* clip_refusal = glyphreel::RegisterForm(env, glyphreel::kParamsWithClipTileset);
+    const char* path_refusal = glyphreel::RegisterForm(env, glyphreel::kParamsWithPathTileset);
+    if (clip_refusal != nullptr) return clip_refusal;
+    if (path_refusal != nullptr) return path_refusal;
     return glyphreel::kPluginDescription;
   } catch (...) {
     return "Glyphreel: unexpected failure while registering the plug-in";
